The callback passed to pdb_call_leftover_files ends the walk by returning false, but the callback in these tests always returns true. A backend that ignored the answer and kept reporting would therefore pass. Please cover a walk that its caller cuts short. It should stop at the report where the caller says so, the files reported should be genuine leftovers, and a later full walk should still find all of them. Also cover a copy that is in use beside an idle one: it must not count as a report. The existing checks should stay as strict as they are.

The framework header describes the leftover walk in one short sentence: the visit is called once per leftover, and false stops the walk. The tests use a single visit function, `collect`, which appends the path and the `certain` flag to a `Seen` vector and then returns true unconditionally. The stopping half of that contract is therefore never exercised through this visitor. If the backend dropped the return value, each comparison against a full list would still hold.

This matters to a caller who only wants to know whether any leftover exists, or who shows the first few and then gives up. Such a caller returns false and probably relies on not being called again, perhaps because its buffer is full. The tests should state that promise rather than leave it to the header comment alone.

The cause is that `collect` has nowhere to learn when to stop, since its argument is the bare vector. I replace that argument with a small `Walk` struct that holds the reports and a `limit`. The visit returns `walk->seen.size() != walk->limit`. With the default limit of 0 the size is at least 1 after each append, so the answer is always true and full walks behave as they do today. With a limit of 2, the first report gives true and the second gives false.

I considered a second visit function that always returns false. It would only cover stopping at the first report, and it would repeat the recording code. A limit inside the one visitor covers stopping in the middle as well. It also matters that the visitor records before it answers: if the backend calls again after false, the extra report still lands in `seen`, and the size check fails. A visitor that ignored calls past its limit would hide exactly the fault I am looking for.

For the fixture I keep `leftovers` as it is for its callers, including the `expect` parameter, and add `first_leftovers`, which takes the limit. The header promises STATUS_SUCCESS when the place was searched, and it does not say which status a walk cut short by its visitor gives. Asserting one would turn a guess into a requirement, so the new helper discards the status explicitly and says why in a comment. `leftovers` still compares the status.

Order needs the same care. The header does not promise one for leftovers, and a directory search probably yields names in whatever order the file system gives. So I cannot say which file comes first, only how many come and that each is one of the real ones. The helper sorts its result, and the test uses `std::includes` against the sorted full list. That also rejects the same file reported twice, because `std::includes` respects multiplicity and each file stands in the list once.

As a concrete case, take a password file with three leftovers beside it: one ending in `.4242`, which is uncertain, and two `.kovcopy-` names, which are certain. Under the present visitor the walk always collects three entries, whether or not the backend honours false, because false is never given. With a limit of 1 the new test expects one entry, and with a limit of 2 it expects two. A backend that ignored the answer would deliver three both times and fail the size check. The loop stops below the full count, because a limit of 3 could not tell a stopped walk from a finished one. A full walk afterwards must still give all three, which shows that stopping early removes nothing.

The second case combines stopping with locking. A copy held by another process is in use and must not be reported, so it must not use up the caller's limit either. I place a held copy ending in `0123456789ab` beside an idle one ending in `0123456789cd` and ask for one report. The answer has to be the idle copy whichever name the search meets first. The full walk during the hold must also give only the idle copy, which shows that a locked copy does not end the search. Once the holder has released the lock and exited with 0, both copies appear.

The missing-file test calls the framework directly with `collect`, so it has to pass a `Walk` too. This change is required for correctness: the argument travels as `void *`, so the compiler would not complain if a `Seen` were still passed there, and the cast would read the wrong type. Its checks on the status, the cause, the empty result and the absent file remain the same.

What remains is small. `size_t` now appears in this code, so I include `<cstddef>`; `std::includes` comes from `<algorithm>`, which is already there. The opening comment lists what the tests pin down, so it should mention that a visit giving false ends the walk. Nothing in the backend or the framework has to change, since the new cases only hold it to what the header already promises.

@@ -2,12 +2,14 @@
 // loaded module: its replacement copies and the pid-named copies of earlier
 // versions (not certain: they may be backups made by hand), beside the file
 // that a symbolic link at the path names; a copy that a change holds locked
-// is in use and not reported; nothing is removed.
+// is in use and not reported; a visit that gives false ends the walk; nothing
+// is removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +23,17 @@
 
 using Seen = std::vector<std::pair<std::string, bool>>;  // path, certain
 
+// One walk: what it reported, and the report at which its visit gives false.
+struct Walk {
+  Seen seen;
+  size_t limit = 0;  // 0: the visit never ends the walk
+};
+
+// Records every report, also one that comes after the visit gave false.
 bool collect(const pdb_leftover *l, void *arg) {
-  static_cast<Seen *>(arg)->emplace_back(l->path, l->certain);
-  return true;
+  Walk *walk = static_cast<Walk *>(arg);
+  walk->seen.emplace_back(l->path, l->certain);
+  return walk->seen.size() != walk->limit;
 }
 
 class PdbLeftoversTest : public ::testing::Test {
@@ -31,10 +41,20 @@
   void SetUp() override { kovtest::reset_settings(); }
   Seen leftovers(const std::string &location, NTSTATUS expect = STATUS_SUCCESS) {
     kovtest::Backend b(location);
-    Seen seen;
-    EXPECT_EQ(pdb_call_leftover_files(b.methods(), collect, &seen), expect);
-    std::sort(seen.begin(), seen.end());
-    return seen;
+    Walk walk;
+    EXPECT_EQ(pdb_call_leftover_files(b.methods(), collect, &walk), expect);
+    std::sort(walk.seen.begin(), walk.seen.end());
+    return walk.seen;
+  }
+  // The reports of a walk whose visit gives false at the `limit`-th. The
+  // status of a walk cut short is not promised, so it is not judged.
+  Seen first_leftovers(const std::string &location, size_t limit) {
+    kovtest::Backend b(location);
+    Walk walk;
+    walk.limit = limit;
+    static_cast<void>(pdb_call_leftover_files(b.methods(), collect, &walk));
+    std::sort(walk.seen.begin(), walk.seen.end());
+    return walk.seen;
   }
   kovtest::TempDir dir;
 };
@@ -85,14 +105,49 @@
   EXPECT_EQ(leftovers(pw), (Seen{{copy, true}}));
 }
 
+TEST_F(PdbLeftoversTest, AVisitThatGivesFalseEndsTheWalk) {
+  const std::string pw = dir.file("kovpasswd");
+  write_file(pw, "");
+  const Seen all = {{pw + ".4242", false},
+                    {pw + ".kovcopy-0123456789ab", true},
+                    {pw + ".kovcopy-0123456789cd", true}};
+  for (const auto &l : all) {
+    write_file(l.first, "x");
+  }
+  for (size_t limit = 1; limit < all.size(); ++limit) {
+    const Seen first = first_leftovers(pw, limit);
+    EXPECT_EQ(first.size(), limit);
+    // Which ones come first is not promised, only that they are leftovers.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), first.begin(), first.end()))
+        << "limit " << limit;
+  }
+  EXPECT_EQ(leftovers(pw), all) << "a walk cut short removes nothing";
+}
+
+TEST_F(PdbLeftoversTest, ACopyInUseIsNotCountedAsAReport) {
+  const std::string pw = dir.file("kovpasswd");
+  write_file(pw, "");
+  const std::string held = pw + ".kovcopy-0123456789ab";
+  const std::string idle = pw + ".kovcopy-0123456789cd";
+  write_file(held, "x");
+  write_file(idle, "x");
+  kovtest::LockHolder holder(held, "w", -1);
+  ASSERT_TRUE(holder.wait_ready());
+  EXPECT_EQ(first_leftovers(pw, 1), (Seen{{idle, true}}));
+  EXPECT_EQ(leftovers(pw), (Seen{{idle, true}}));
+  holder.release();
+  EXPECT_EQ(holder.wait_exit(), 0);
+  EXPECT_EQ(leftovers(pw), (Seen{{held, true}, {idle, true}}));
+}
+
 TEST_F(PdbLeftoversTest, AMissingFileIsAFailureWithItsCause) {
   kovtest::Backend b(dir.file("none"));
-  Seen seen;
-  EXPECT_NE(pdb_call_leftover_files(b.methods(), collect, &seen), STATUS_SUCCESS);
+  Walk walk;
+  EXPECT_NE(pdb_call_leftover_files(b.methods(), collect, &walk), STATUS_SUCCESS);
   struct pdb_failure f;
   pdb_call_last_failure(b.methods(), &f);
   EXPECT_EQ(f.cause, PDB_CAUSE_NOT_FOUND);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(walk.seen.empty());
   EXPECT_NE(access(dir.file("none").c_str(), F_OK), 0) << "nothing is created";
 }
 
